Several RichText tests can pass while the parse is wrong, or fail by reading out of bounds. The malformed-tag cases depend on two lists staying in step and never check the displayable count. The shared-colour test accepts two digits that both lost their colour, the nesting test compares characters cut down to one byte, and the broken UTF-8 test leaves the second replacement character unchecked. Some tests index items before their number is certain. Please make these tests catch such faults and stop cleanly, so that a green run can be trusted. The parser's behaviour stays as it is.

The parser is not the subject here; the logic of its tests is. A test has a bug when it can stay green over a wrong result, or when its failure path is undefined behaviour instead of a readable message. I find both kinds in this file, and they share a cure: each check should state the absolute value it expects, and indexing should wait until the size is known.

The clearest case is MalformedOrUnknownTagsAreLiteralText. It holds the inputs in a plain array called cases and the expected texts in a separate vector called expected, and its own comment warns that a new case needs an entry at the same place in both. The loop runs over std::size(cases) and reads expected[i]. If someone appends an input and forgets the output, expected[i] reads past the end of the vector. If someone appends only an output, it is silently never compared.

I could put an ASSERT_EQ on the two sizes in front of the loop. That catches a forgotten entry, but not two entries swapped in one of the lists, and the reader still has to count lines to match an input with its output. The counting test already solves this with a struct of text, count and plain, so I use the same shape. The pairing then holds by construction, and the warning comment has no reason to exist.

Moving to that shape also exposes a gap. The malformed cases only compare PlainText(), although the header says that every character which is not markup is one displayable character. A parser could keep "a<b" in the plain text and still leave the bracket out of the count, and the typewriter would then probably stop one character early. With a count column, "a<b" has to give 3 and "<>" has to give 2.

Two of these counts deserve care. For "<color=red>红</color>" the opening tag is literal and has 11 characters, 红 adds one, and the stray closing tag is dropped, so the count is 12. For "<<br>" the plain text is "<\n", which has two characters, but the <br> is real markup and counts nothing, so the count is 1. That second case shows why I write the count out by hand instead of deriving it from the length of the plain text.

There are also two sources for the count: DisplayableCharacterCount() and the counted flag on each item. Anything that walks the items and trusts the flag needs the two to agree, and neither table compares them today. A small helper, CountedItems, sums the flag over the items, and both tables compare it with the expected count. For "a<br>b" the total must be 2 by either route, because the LineBreak item from <br> carries counted as false.

The helper skips Indent items on purpose. The counted member defaults to true in the header, and an indent is not a character whatever its flag says. No existing check settles what the flag holds on an indent, so I do not want to pin it down by accident. Character and LineBreak items are the ones for which the flag has a clear meaning.

SameColourTwiceSharesOneEntry has the most misleading check. It compares the colorIndex of item 0 with that of item 2 and asks only that they are equal. Suppose the parser records the colour in Colors() but forgets to apply it to the characters. Both digits then hold -1, the table still has one entry, and the present test passes. Under the new lines each digit must hold 0, the index of the only entry, so -1 fails on both.

The same test reads Items()[2] with no check on the number of items. The input gives a digit, a space and a digit, so I assert a size of 3 first. With that in place it costs nothing to check the space as well: it stands after the first </color> and before the second opening tag, so its colorIndex must be -1. This catches a run that leaks past its closing tag.

ColourRunsNestAsAStack collects the letters with static_cast<char>(item.codepoint). The cast keeps only the low byte, so a wrong codepoint such as U+0161 becomes 0x61 and reads as 'a'. The comparison with "abcdef" would then accept it. Collecting into a std::u32string keeps the whole value, and the expected side becomes a std::u32string too, so both sides have one type. The <string> header that the file includes already provides it.

In BreaksAndIndentsBecomeMarkers the comparison of kinds uses EXPECT_EQ, which records a failure and carries on. The lines after it take a reference to the items and check them by position. If the parser returned fewer items, the test would report the mismatch and then go on to read beyond the vector, which can crash the run and hide the message that matters. ASSERT_EQ on the whole list of kinds is the natural guard, because it settles both the number and the order before anything is indexed.

BrokenUtf8ReadsAsReplacementCharacters asserts that the displayable count is 4 but then indexes Items(), which is a different quantity. I keep the count and assert the number of items as well. The comment there says that the byte FF gives one replacement character and the cut-off pair E7 83 gives another, yet only Items()[1] is compared with 0xFFFD. If item 2 came out as U+00E7, the present lines would not notice, since the count would still be 4. The new check on item 2 closes that hole.

I considered adding fresh inputs, such as a cut-off sequence at the very end of the text or an unusual indent value. Neither the header comments nor the present checks say precisely what those should give, so an expectation would be a guess about the parser. I prefer to draw more out of the inputs already here, where each new value follows from the documented counting rules or from the comments in the tests.

No expectation becomes weaker. The equality of the two colour indices follows from both being 0, and each plain text of the malformed cases stays beside its input. What the tests should now pin down is that literal tags count in full, that the flags agree with the total, that a shared colour really reaches both characters, and that each broken sequence reads as U+FFFD. A wrong number of items should end the test with a message instead of an invalid read.

@@ -13,6 +13,16 @@
 using engine::LineIndent;
 using engine::RichText;
 using Kind = RichText::ItemKind;
+
+// The count as the items themselves tell it, to hold against DisplayableCharacterCount(). An indent
+// is no character, so its flag is not looked at.
+int CountedItems(const RichText& rich) {
+    int count = 0;
+    for (const RichText::Item& item : rich.Items()) {
+        if (item.kind != Kind::Indent && item.counted) ++count;
+    }
+    return count;
+}
 
 // The count and the plain text are checked side by side because they can differ in length: a <br>
 // appears in the plain text as a line feed but is left out of the count. In the long case 14
@@ -39,49 +49,40 @@
     for (const auto& c : cases) {
         const RichText rich = RichText::Parse(c.text);
         EXPECT_EQ(rich.DisplayableCharacterCount(), c.count) << c.text;
+        EXPECT_EQ(CountedItems(rich), c.count) << c.text;
         EXPECT_EQ(rich.PlainText(), c.plain) << c.text;
     }
 }
 
 TEST(RichText, MalformedOrUnknownTagsAreLiteralText) {
-    // Paired by position with the expected list below, so a new case needs an entry at the same
-    // place in both.
-    const char* cases[] = {
-        "a<b",
-        "3 < 5 and 6 > 4",
-        "<3",
-        "<color=red>红</color>",
-        "<color=#12345>x",
-        "<color=#GGHHIIJJ>x",
-        "<b>粗</b>",
-        "<line-indent=-2em>x",
-        "<line-indent=em>x",
-        "<line-indent=2cm>x",
-        "<br",
-        "<<br>",
-        "<>",
-    };
     // A tag that is not understood is kept as typed, and reading goes on right after its first
     // character. So in "<<br>" the first bracket is text and the <br> behind it still breaks the
-    // line.
-    const std::vector<std::string> expected = {
-        "a<b",
-        "3 < 5 and 6 > 4",
-        "<3",
-        "<color=red>红",          // the stray </color> closes nothing and is dropped
-        "<color=#12345>x",
-        "<color=#GGHHIIJJ>x",
-        "<b>粗</b>",
-        "<line-indent=-2em>x",
-        "<line-indent=em>x",
-        "<line-indent=2cm>x",
-        "<br",
-        "<\n",
-        "<>",
+    // line. Text kept this way counts in full, brackets included.
+    const struct {
+        const char* text;
+        int count;
+        const char* plain;
+    } cases[] = {
+        {"a<b", 3, "a<b"},
+        {"3 < 5 and 6 > 4", 15, "3 < 5 and 6 > 4"},
+        {"<3", 2, "<3"},
+        // The stray </color> closes nothing and is dropped.
+        {"<color=red>红</color>", 12, "<color=red>红"},
+        {"<color=#12345>x", 15, "<color=#12345>x"},
+        {"<color=#GGHHIIJJ>x", 18, "<color=#GGHHIIJJ>x"},
+        {"<b>粗</b>", 8, "<b>粗</b>"},
+        {"<line-indent=-2em>x", 19, "<line-indent=-2em>x"},
+        {"<line-indent=em>x", 17, "<line-indent=em>x"},
+        {"<line-indent=2cm>x", 18, "<line-indent=2cm>x"},
+        {"<br", 3, "<br"},
+        {"<<br>", 1, "<\n"},  // only the bracket counts, the <br> is markup
+        {"<>", 2, "<>"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const RichText rich = RichText::Parse(cases[i]);
-        EXPECT_EQ(rich.PlainText(), expected[i]) << cases[i];
+    for (const auto& c : cases) {
+        const RichText rich = RichText::Parse(c.text);
+        EXPECT_EQ(rich.PlainText(), c.plain) << c.text;
+        EXPECT_EQ(rich.DisplayableCharacterCount(), c.count) << c.text;
+        EXPECT_EQ(CountedItems(rich), c.count) << c.text;
     }
 }
 
@@ -90,16 +91,17 @@
     // colour 0, c colour 1, d colour 0 again, and e none, shown as -1. The second </color> before
     // f finds nothing open and is ignored.
     const RichText rich = RichText::Parse("a<color=#FF000080>b<color=#00FF00>c</color>d</color>e</color>f");
-    std::string letters;
+    // Kept at full width: cut down to a char, a wrong codepoint such as U+0161 would read as 'a'.
+    std::u32string letters;
     std::vector<int> runs;
     for (const RichText::Item& item : rich.Items()) {
         // Colour tags leave no item of their own; they show only in the colorIndex of the
         // characters.
         ASSERT_EQ(item.kind, Kind::Character);
-        letters.push_back(static_cast<char>(item.codepoint));
+        letters.push_back(item.codepoint);
         runs.push_back(item.colorIndex);
     }
-    EXPECT_EQ(letters, "abcdef");
+    EXPECT_EQ(letters, std::u32string(U"abcdef"));
     ASSERT_EQ(rich.Colors().size(), 2u);
     EXPECT_EQ(rich.Colors()[0], Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
     EXPECT_EQ(rich.Colors()[1], Color(0.0f, 1.0f, 0.0f, 1.0f));  // #RRGGBB is opaque
@@ -112,7 +114,14 @@
     // matter.
     EXPECT_EQ(rich.Colors().size(), 1u);
     // Item 1 is the space between the two tags, so 0 and 2 are the digits.
-    EXPECT_EQ(rich.Items()[0].colorIndex, rich.Items()[2].colorIndex);
+    const auto& items = rich.Items();
+    ASSERT_EQ(items.size(), 3u);
+    // Both digits must name the one entry. Comparing them only with each other would also pass if
+    // both had lost their colour and held -1.
+    EXPECT_EQ(items[0].colorIndex, 0);
+    EXPECT_EQ(items[2].colorIndex, 0);
+    // The space lies outside both runs.
+    EXPECT_EQ(items[1].colorIndex, -1);
 }
 
 TEST(RichText, BreaksAndIndentsBecomeMarkers) {
@@ -120,7 +129,8 @@
     std::vector<Kind> kinds;
     for (const RichText::Item& item : rich.Items()) kinds.push_back(item.kind);
     // A <br> and a line feed give the same kind of item; only the counted flag tells them apart.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Indent, Kind::Character, Kind::LineBreak, Kind::Character,
+    // A mismatch ends the test here, because the checks below index the items by position.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Indent, Kind::Character, Kind::LineBreak, Kind::Character,
                                         Kind::LineBreak, Kind::Indent, Kind::Character, Kind::Indent,
                                         Kind::Character, Kind::Indent}));
     const auto& items = rich.Items();
@@ -143,8 +153,11 @@
     // The byte FF gives one replacement character and the cut-off pair E7 83 gives one more, not
     // one per byte; with a and b that makes four.
     ASSERT_EQ(rich.DisplayableCharacterCount(), 4);
+    // The count is a number of its own, so the items are measured too before they are indexed.
+    ASSERT_EQ(rich.Items().size(), 4u);
     EXPECT_EQ(rich.Items()[0].codepoint, U'a');
-    EXPECT_EQ(rich.Items()[1].codepoint, 0xFFFDu);
+    EXPECT_EQ(rich.Items()[1].codepoint, 0xFFFDu);  // FF
+    EXPECT_EQ(rich.Items()[2].codepoint, 0xFFFDu);  // E7 83
     // The cut-off sequence must not swallow the valid character after it.
     EXPECT_EQ(rich.Items()[3].codepoint, U'b');
 }
